The warnings tests do not pin down what a stage without any pins reports, nor the documented order of warnings when missing parts, pins, view, solution and slopes all have something to say at once. The editor shows these warnings as a list, so a shuffled order or a wrongly attached item would go unnoticed. Please cover both situations, including which item each warning is about.

StageWarnings promises more than the tests hold it to. Its header lists a NoPins kind, says that a warning about a missing start point, goal, pins or the solution carries no item, and fixes the order as missing parts, pins, view, solution, slopes. The view test that ends just above the slope test compares kinds only for the missing start point and goal, and then collects only the names of the items outside the view, so it says nothing about order between groups. The slope test then checks a single BadSlope warning. A change that emitted slopes before pins, or dropped NoPins, would pass both of them.

A new document is the natural start for the pinless case, because StageDocument::New creates an empty pin group together with a start point and a goal. I expect exactly one warning there, with kind NoPins and no item. Adding pins at (0, 0) and (2, 0) should clear it, since they are 2 apart and the default single-rope limit is 9. Deleting both pins should bring it back. That last step matters because a group that has been emptied is a different path from one that was never filled. I leave the text of the NoPins warning unchecked, because the header does not specify it.

For the order, I want one document that triggers each group at the same time. Pins at (0, 0) and (30, 0) are both lonely, and the second is also outside the view, whose half-width is 12 * 1334 / 750, about 21.3. A third pin at (3, 0) exists only so that a valid solution can name it. Deleting that pin breaks the rope from Pin1 to Pin3 and also leaves Pin1 without a neighbour within 9. The slope gets the same dent at (1, 0) that the slope test relies on, and the goal is deleted last.

The expected kinds are therefore NoGoal, LonelyPin, LonelyPin, OutsideView, BrokenSolution, BadSlope. I damage the slope first and remove the goal last on purpose, so a list that merely followed the order of the edits would fail. Recording the solution while Pin3 still exists avoids assuming that SetSolution accepts unknown pin names. The items are compared in the same sequence, with a dash standing for a warning without one: the goal and solution entries show a dash, Pin2 appears once as lonely and once as outside the view, and the last entry names Slope1.

One large document suits this better than a test per pair of kinds, because the order is a property of the whole list and a single comparison shows any swap. I leave the start point in place, so this case does not settle the order among the missing parts themselves. I also keep NoPins in its own test, because it cannot occur together with LonelyPin. Only the tests grow; the behaviour of StageWarnings stays as it is.

@@ -72,6 +72,22 @@
   EXPECT_EQ(outside, (std::vector<std::string>{"Pin4", "Ledge1"}));
 }
 
+// A stage without pins gets one warning, about no item; it goes with the pins and comes back.
+TEST(StageWarnings, NoPinsAtAll) {
+  StageDocument d = StageDocument::New("StageW", 1);
+  const auto w = StageWarnings(d);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].kind, K::NoPins);
+  EXPECT_FALSE(w[0].item);
+  const auto a = d.AddPin({0, 0});
+  const auto b = d.AddPin({2, 0});
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(StageWarnings(d).empty());
+  ASSERT_TRUE(d.Delete(*a));
+  ASSERT_TRUE(d.Delete(*b));
+  EXPECT_EQ(Kinds(d), (std::vector<K>{K::NoPins}));
+}
+
 // A slope dragged out of shape is pointed out before a save would refuse it.
 TEST(StageWarnings, SlopeOutOfShape) {
   StageDocument d = TwoPins({0, 0}, {2, 0});
@@ -82,6 +98,24 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].kind, K::BadSlope);
   EXPECT_EQ(w[0].text, "Slope1: the polygon must be convex");
+}
+
+// Missing parts, pins, view, solution, slopes: the order holds whatever was damaged first.
+TEST(StageWarnings, OrderAcrossTheGroups) {
+  StageDocument d = TwoPins({0, 0}, {30, 0});
+  d.AddPin({3, 0});
+  const auto slope = d.AddScenery(SceneryShape::Slope, {0, -5});
+  ASSERT_TRUE(slope);
+  ASSERT_TRUE(d.AddPoint(*slope, 3, {1, 0}));
+  const std::vector<SolutionRope> ropes = {{"Pin1", "Pin3"}};
+  ASSERT_TRUE(d.SetSolution(ropes));
+  ASSERT_TRUE(d.Delete({StageItemKind::Pin, "Pin3"}));  // breaks the rope, leaves Pin1 lonely
+  ASSERT_TRUE(d.Delete({StageItemKind::Goal, "Goal"}));
+  EXPECT_EQ(Kinds(d), (std::vector<K>{K::NoGoal, K::LonelyPin, K::LonelyPin, K::OutsideView, K::BrokenSolution,
+                                      K::BadSlope}));
+  std::vector<std::string> items;
+  for (const auto& w : StageWarnings(d)) items.push_back(w.item ? w.item->name : "-");
+  EXPECT_EQ(items, (std::vector<std::string>{"-", "Pin1", "Pin2", "Pin2", "-", "Slope1"}));
 }
 
 // Renaming or deleting a pin breaks a solution that names it; the solution is not rewritten.
